The tests for reading STEP files compare kind, name, layer and geometry, but they do not look at the stored form that every object brings along, or confirm that a returned object passes the shape check. The check itself is tried only on a sound plate and on a box with a lifted face. Please cover the rest of what it promises: a solid missing a face, a body beyond the size limit, and one body checked at several placements. A file containing an oversized body should report it and keep its neighbours. Faults here would damage saved parts.

The reader promises more than these tests ask of it. Its header says that every object handed back is a valid shape of finite size that survives the part file's binary form, and `StepObject` has a `stored` member for that form. In `write_and_read` the only demands are an empty error from `sample::write_step` and `result.ok`. A reader that left `stored` empty would pass that helper unnoticed.

The same gap exists on the checker's side. The opening comment names two shapes for `ShapeChecker`: a plate with holes and a box whose top face was lifted off its edges. The header lists more conditions than those two exercise. A solid must be closed all round, its coordinates must stay within `kModelSizeLimit`, and a verdict is kept for a shape without its placement. None of these three appears in that description.

The kept verdict deserves the most care. It exists so that a body placed many times is checked once, which is right for validity, because moving a body does not change its topology. Size is different, because it depends on where the body is placed. If a sound verdict at the origin also answered for a copy far outside the model, the copy would slip through. If a refusal of the far copy were kept, the sound original would be refused later.

I therefore want one `ShapeChecker` to see the same box several times. The limit is 1.0e6 mm, so half of it is a shift of 500000 mm and twice it is a shift of 2000000 mm. The box at the origin and the one at 500000 must give an empty problem, and the one at 2000000 must give some problem. Asking about the origin again afterwards must still give an empty one.

I stay well away from the limit on purpose. The header says that coordinates further than the limit are taken for damage, but it does not say whether the bounding box is padded or whether distance is measured per axis. A box placed exactly at the limit would pin down such details by accident. Half and twice the limit are clear under either reading.

The placed copies also say something about the bytes. `StepObject::shape` is documented as placed in model coordinates, and `stored` is that shape in the part file's form. The struct has no separate field for a placement. Two placements of one body must therefore give different bytes, otherwise both would be loaded in the same place. I compare the bytes for inequality only, because the binary layout is not this test's business.

The assembly test is the natural place to ask the same of the reader. One part is placed at (100, 0, 0) and at (0, 50, 0), and today the minimum corners of the two shapes are compared with those points. If both `stored` strings held the part at its own origin, those comparisons would still pass, since they look at `shape`. With the new expectation, `objects[0].stored` and `objects[1].stored` must differ, so that fault fails the test.

For the general promise I use one helper, `expect_storable`, which runs every object of a result through a checker and requires a non-empty `stored`. Calling it from `write_and_read` covers each test that goes through that function without repeating the loop. It uses only `EXPECT` checks, so the function's comment about always returning the result remains true. The assembly test reads its file directly, so it needs its own call.

I considered comparing `stored` with the bytes that the second check produces. That would be stricter, but it assumes that writing a shape that has already been read back gives identical bytes. The header promises only that the form can be read again. The translation also runs in a child process, so the shape in hand has probably been through serialisation already. Requiring equality could fail on a correct program, so I leave it out.

The committed sample gets its own test. It is the model closest to real use, and the expected values are about layers, names and boxes. The new test requires that `problems` is empty and that each object passes the check again. It first asserts that the object list is not empty, because a loop over no objects would otherwise pass without checking anything.

The size limit also has to be tested through the reader, since a refusal there must end in the right place. I write three objects: a box at the origin, the same size of box at x = 2000000, and a line. The header says that an object which cannot be taken goes into `problems`, described with its name, and is not among `objects`. So the expected result is NEAR and AFTER in `objects`, and one problem that contains FAR.

That test cannot use `write_and_read`, because the helper demands that every returned result is `ok`. The header does not say what `ok` is when only some objects are refused, so I make no claim about it and print `result.error` if the count is wrong. I also leave the problem's full wording open and search only for the name, which is the part a user needs to find the body.

For the open solid I build a shell from a box's faces with `BRep_Builder`, leave out the first face, and put the shell into a solid. Only a non-empty problem is required, because the header fixes no wording for this case. For the lifted box the existing text search stays. The same search is then repeated with one checker on the box and on a copy shifted by 500 mm, so a kept refusal must still be a refusal.

These cases need no new headers, as the file already uses the builder, the explorer and the transformation types. The opening comment does have to change, because it describes the checker's test as a single last one with two shapes. Nothing that is checked today is dropped: the original lifted-box expectation stays in place, and the added cases use only behaviour that the two headers document.

@@ -3,9 +3,11 @@
  * checked for kind, name, layer name, order and geometry. Compounds, wires and assembly placements
  * must split into single objects, and missing or foreign files must be refused with their path. A
  * committed sample is checked against its JSON expected values and attribute sidecar, which the
- * CommittedSample fixture loads once per suite and indexes by layer and 1-based position. A last
- * test runs ShapeChecker on a sound plate with holes and on a box whose top face was lifted off
- * its edges.
+ * CommittedSample fixture loads once per suite and indexes by layer and 1-based position. Every
+ * object handed back must pass ShapeChecker again and carry its stored form, and a body beyond the
+ * size limit must end among the problems. The last tests run ShapeChecker on a sound plate with
+ * holes, on a box whose top face was lifted off its edges, on a solid with a face missing, and on
+ * one box at several placements.
  */
 #include "cadhost/import/step_reader.h"
 
@@ -104,6 +106,39 @@
     return bounds.CornerMin();
 }
 
+// The same shape under another placement; the underlying geometry is shared, not copied.
+TopoDS_Shape moved_in_x(const TopoDS_Shape& shape, double dx) {
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(dx, 0, 0));
+    return shape.Moved(TopLoc_Location(shift));
+}
+
+// A solid whose only shell has five of a box's six faces.
+TopoDS_Shape open_box() {
+    const TopoDS_Shape whole = box(0, 0, 0, 10, 20, 30);
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    TopExp_Explorer it(whole, TopAbs_FACE);
+    // The first face is stepped over before the loop adds the others.
+    for (it.Next(); it.More(); it.Next()) builder.Add(shell, it.Current());
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    builder.Add(solid, shell);
+    return solid;
+}
+
+// Each object of a result must pass the shape check again and bring its part file form along.
+void expect_storable(const StepReadResult& result) {
+    cadhost::import::ShapeChecker checker;
+    for (std::size_t i = 0; i < result.objects.size(); ++i) {
+        const StepObject& object = result.objects[i];
+        std::string bytes;
+        EXPECT_EQ(checker.problem(object.shape, bytes), "") << "object " << i << " " << object.name;
+        EXPECT_FALSE(object.stored.empty()) << "object " << i << " " << object.name;
+    }
+}
+
 void expect_near(const gp_Pnt& actual, const gp_Pnt& expected, const std::string& what) {
     EXPECT_NEAR(actual.X(), expected.X(), 1e-6) << what;
     EXPECT_NEAR(actual.Y(), expected.Y(), 1e-6) << what;
@@ -119,6 +154,7 @@
     EXPECT_EQ(error, "");
     StepReadResult result = read_step_file(path);
     EXPECT_TRUE(result.ok) << result.error;
+    expect_storable(result);
     return result;
 }
 
@@ -232,10 +268,34 @@
     ASSERT_EQ(result.objects.size(), 2u);
     expect_near(box_min(result.objects[0].shape), gp_Pnt(100, 0, 0), "first instance");
     expect_near(box_min(result.objects[1].shape), gp_Pnt(0, 50, 0), "second instance");
+    expect_storable(result);
+    // The stored form is that of the placed shape, so two instances of one part differ in it.
+    EXPECT_NE(result.objects[0].stored, result.objects[1].stored);
     for (const StepObject& object : result.objects) {
         EXPECT_EQ(object.shape.ShapeType(), TopAbs_SOLID);
         EXPECT_FALSE(object.name.empty());
     }
+}
+
+// The middle one of three objects lies at twice the size limit. It must be reported by its name
+// and left out, while the objects before and after it are kept in order.
+TEST(StepReaderProblems, ABodyBeyondTheSizeLimitIsReportedAndItsNeighboursAreKept) {
+    TempDir dir;
+    const std::string path = dir.file("far.step");
+    const double beyond = 2 * cadhost::import::kModelSizeLimit;
+    const std::vector<sample::ModelObject> written = {
+        {box(0, 0, 0, 1, 2, 3), "NEAR", "1"},
+        {box(beyond, 0, 0, 1, 2, 3), "FAR", "2"},
+        {line(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 0)), "AFTER", "3"},
+    };
+    ASSERT_EQ(sample::write_step(path, written), "");
+    const StepReadResult result = read_step_file(path);
+    ASSERT_EQ(result.objects.size(), 2u) << result.error;
+    EXPECT_EQ(result.objects[0].name, "NEAR");
+    EXPECT_EQ(result.objects[1].name, "AFTER");
+    expect_storable(result);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_NE(result.problems[0].find("FAR"), std::string::npos) << result.problems[0];
 }
 
 // Four paths are tried: a missing file, a text file that is not STEP, a file with a STEP header
@@ -362,6 +422,14 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->name, core["name"]);
     expect_box(body->shape, core["box"], "core");
+}
+
+// The sample has nothing to refuse, and each of its objects can go into a part as it is.
+TEST_F(CommittedSample, EveryObjectPassesTheShapeCheckAndCarriesItsStoredForm) {
+    ASSERT_TRUE(result_->ok) << result_->error;
+    ASSERT_FALSE(result_->objects.empty());
+    EXPECT_TRUE(result_->problems.empty());
+    expect_storable(*result_);
 }
 
 // For each electrode, the body at its layer and index must be a solid with the expected name and
@@ -483,4 +551,32 @@
     }
     EXPECT_NE(cadhost::import::ShapeChecker().problem(lifted, bytes).find("the shape checker finds it invalid"),
               std::string::npos);
-}
+
+    // One checker sees the box and then a moved copy: the verdict it keeps must refuse both.
+    cadhost::import::ShapeChecker checker;
+    for (const TopoDS_Shape& placed : {lifted, moved_in_x(lifted, 500)}) {
+        EXPECT_NE(checker.problem(placed, bytes).find("the shape checker finds it invalid"), std::string::npos);
+    }
+}
+
+TEST(ShapeCheck, ASolidWithAFaceMissingIsRefused) {
+    std::string bytes;
+    EXPECT_NE(cadhost::import::ShapeChecker().problem(open_box(), bytes), "");
+}
+
+// The verdict on validity is kept without the placement, but the size depends on it: a copy beyond
+// the limit must be refused although the same body passed before, and must not spoil it afterwards.
+TEST(ShapeCheck, EachPlacementOfABodyIsHeldToTheSizeLimit) {
+    const double limit = cadhost::import::kModelSizeLimit;
+    const TopoDS_Shape body = box(0, 0, 0, 10, 20, 30);
+    cadhost::import::ShapeChecker checker;
+    std::string at_origin, inside, outside, again;
+    EXPECT_EQ(checker.problem(body, at_origin), "");
+    EXPECT_FALSE(at_origin.empty());
+    EXPECT_EQ(checker.problem(moved_in_x(body, limit / 2), inside), "");
+    EXPECT_FALSE(inside.empty());
+    EXPECT_NE(inside, at_origin) << "the stored form lost the placement";
+    EXPECT_NE(checker.problem(moved_in_x(body, limit * 2), outside), "");
+    EXPECT_EQ(checker.problem(body, again), "");
+    EXPECT_FALSE(again.empty());
+}
